When a test's download never finishes, Download() gives up after its time bound and says only that the download never reached its result timer. Nothing tells the reader of the test output whether the simulated reader received any request, what the window's status line said, or whether a message box appeared. Since each such failure costs a full minute of waiting, it should explain itself: show the status, the message boxes, the latest log lines and the latest requests, short enough to read. Which downloads pass or fail must stay as it is.

Download() clicks the transfer button and pumps events until downloadBusy is zero, for at most kDownloadBoundMs, which is 60000 ms of real time. If the flag is still set then, the assertion fails with the single sentence "the download never reached its result timer". That sentence states the symptom and gives no cause. A reader that was never asked anything, a reader that went silent in the middle of the blocks, and a result timer that was never armed all produce the same output.

The fixture already holds what would tell these cases apart. The program's dialog has a status line and a log list, the message box responder records each box, and the requests are kept with their payloads. Status(), LogLines(), BoxTexts() and Requests() return all of this to tests. However, a test that stops on the fatal failure probably never gets to print any of it. The natural place to report it is therefore the assertion itself, at the moment the wait gives up.

I keep the ASSERT_TRUE with its condition, its bound and its first sentence, and only stream more after that sentence. The alternative is to store the result of ProcessEventsUntil, return early on success and call FAIL() otherwise, but that rewrites a check that is fine as it stands. GoogleTest evaluates the operands after << only when the assertion fails, so a download that finishes copies no requests and reads no list. This does require each streamed piece to be a single expression, so the formatting goes into small functions in the anonymous namespace that take plain vectors.

The message has to stay readable. A firmware transfer sends one request per block, so a large image can leave hundreds of payloads, and printing them all would bury the useful part. I show the last ten entries of each list and put the full count in the heading, because the end of the conversation is where a stuck download stopped. With 25 recorded requests, the present output mentions none of them. The new output has the heading "requests received (25):" followed by requests 16 to 25.

Each payload is cut to its first four bytes, followed by its length. A payload of FF 0C prints as "FF 0C (2 bytes)", and a payload of 01 02 03 04 05 prints as "01 02 03 04 ... (5 bytes)". The leading bytes identify the command, and the length distinguishes a full block from a short one. The limit also keeps a whole download key out of the request lines, since two of the program's commands carry the 16-byte download key and four bytes can never contain it whole.

The empty cases need no special branch. If the reader received nothing, the heading reads "requests received (0):" with no entries below it, and that is a strong hint in itself: the download stopped before it reached the wire. A list with fewer than ten entries is shown whole, because the number shown is the smaller of the list size and the limit. The start index is the size minus that number, so it cannot wrap below zero.

Threads deserve a thought, because the download worker may still be running when the wait gives up. Requests() returns a copy taken under wireLock, control calls are safe from any thread, and the boxes are recorded on the UI thread, which is also where the wait runs. I leave NoticeText() out for this reason. It looks at the noticeDialog pointer, which the worker may be the one to set during a first notice, and a failure message should not introduce a data race of its own.

The only new include is <iomanip>, for the two-digit hex output, and the overview comment at the top gains a clause about the failure message. I do not add a test that provokes the timeout, since it would spend the whole minute on every run. What matters is that existing downloads behave as before, which the unchanged condition ensures. The message itself can be checked once by hand by lowering kDownloadBoundMs temporarily against a reader that stays silent, looking for the status, the three headings with their counts, and the shortened payloads.

@@ -3,7 +3,8 @@
  * creates the dialog and pins it to kPort with the automatic search off. StartReader serves a
  * simulated reader on a pseudo-terminal; its RX log lines go to Record, which strips the frame,
  * stores the payload under wireLock and calls the hook. Download clicks the transfer button and
- * pumps events until downloadBusy drops to zero. TearDown closes the port, stops the reader,
+ * pumps events until downloadBusy drops to zero; if it does not in time, the failure shows the
+ * status and the last boxes, log lines and requests. TearDown closes the port, stops the reader,
  * clears that flag and destroys the window. Helpers write firmware files and compute the key proof
  * independently with libcrypto.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace downloadtest {
@@ -27,6 +29,38 @@
 
 // A generous bound for one whole download in real time; virtual waits cost nothing.
 constexpr int kDownloadBoundMs = 60000;
+// What the failure message of a stuck download shows: the last entries of each list, and of each
+// request the leading bytes, which tell the command but never hold a whole download key.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownBytes = 4;
+
+// One line per request, such as "FF 0C (2 bytes)"; " ..." marks a payload that was cut.
+std::vector<std::string> ToShortHexLines(const std::vector<Bytes>& payloads) {
+    std::vector<std::string> lines;
+    for (const Bytes& payload : payloads) {
+        const std::size_t shown = std::min(payload.size(), kShownBytes);
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i) {
+            line << std::setw(2) << static_cast<int>(payload[i]) << " ";
+        }
+        line << (shown < payload.size() ? "... (" : "(") << std::dec << payload.size()
+             << " bytes)";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// A heading with the number of entries, then the last kShownEntries of them, one per line.
+std::string LastEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << "\n" << heading << " (" << entries.size() << "):";
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text << "\n  " << entries[i];
+    }
+    return text.str();
+}
 
 // Reads whitespace-separated hex tokens, so "F1 00 02" becomes {0xF1, 0x00, 0x02}; std::stoul
 // throws on a token that is not hex.
@@ -139,7 +173,11 @@
     dialog.transferButton.Click();
     // The 60 s bound is real time; the virtual waits inside the download do not count against it.
     ASSERT_TRUE(ProcessEventsUntil([] { return downloadBusy.load() == 0; }, kDownloadBoundMs))
-        << "the download never reached its result timer";
+        << "the download never reached its result timer"
+        // The notice is left out: the worker may still be creating its dialog.
+        << "\nstatus: " << Status() << LastEntries("message boxes", BoxTexts())
+        << LastEntries("log lines", LogLines())
+        << LastEntries("requests received", ToShortHexLines(Requests()));
 }
 
 std::vector<Bytes> DownloadRun::Requests() const {
